The fuzz target for the updater's records writes and reads only `update-failed` and `update-held`. The installer also leaves `update-installed`, which the next start reads and removes in the same way, and no input reaches that reader here. Please have every input exercise it too, held to the same independent expectation: the version or a refusal, with the record gone afterwards. All three records share one folder, so the target should also notice when taking one of the installer's records disturbs another record, or when a record already taken is found again.

The target takes the fuzzer's bytes, computes what an independently written reader makes of them with `expected`, and compares that with the program's readers. At present it does this for two records. It writes `update-held` and calls `read_held_version`, then writes `update-failed` and calls `take_failed_install`, checking version and reason and that the failed install's record is gone.

The updater has a third record of the same kind. `take_installed_version` reads and removes `update-installed`, which the installer writes after an install that went through. Its declared contract is that it does as `take_failed_install` does and returns the version or nothing. It therefore handles bytes from disk under the same rules, yet the target never calls it. A mistake in its size limit, its trimming or its removal would go unnoticed here.

The oracle needs no new logic. `expected` already yields a version whenever the input is no larger than `max_record_bytes` and its first line is one, and `update-installed` uses only that version, just as `update-held` does. I only need to say in its comment that the reason matters to the failed install's record alone. A second expectation function for this record would repeat the same rules and could drift away from the first.

The other gap is the way the records are laid out. Today `update-held` is written and read before `update-failed` is written, and nothing looks at `update-held` afterwards. If `take_failed_install` removed or truncated that neighbour, the present checks would still pass. In real use the records can lie in the folder together, so I write all three before anything is read. After each take I compare the remaining records with the input bytes.

This order also tells the two takes apart. All three files hold identical bytes, so comparing versions alone cannot show which file a reader opened. Once `take_failed_install` has run and its record is gone, I call it again while `update-installed` and `update-held` are still present. It has to return nothing, because its own file no longer exists. If it were reading a neighbour's file, a valid input would give a version on that second call and the target would abort. `take_installed_version` gets the same second call while only `update-held` remains.

Take the input `1.2.3` followed by a newline. Under the present lines, `read_held_version` must return `1.2.3`, `take_failed_install` must return that version with an empty reason, and `update-installed` never exists. Under the new lines the failed install's record gives the same answer and disappears, a second take gives nothing, and the other two files still hold those six bytes. Then `take_installed_version` must return `1.2.3`, its file must be gone and a second take must give nothing. `update-held` must still hold the six bytes, and reading it must return `1.2.3`.

Now take the input `abc`, which is not a version. Every reader must refuse it, as the two covered readers must today. The removal rule still applies, since a regular file is removed whatever it holds, so both of the installer's records have to be gone although nothing was returned. `update-held` must still hold `abc` after both takes. The empty input needs some care: an empty file and a missing file both read as no bytes. The comparison helper `holds` therefore also requires that the file could be opened, so that a deleted neighbour is not mistaken for an intact one.

I read `update-held` last, after the takes, and compare its bytes before that read. What I want to pin down is that the takes leave it alone, which follows from each of them naming a single file. Whether `read_held_version` leaves a record that it refuses in place is not spelled out in its contract, so I do not assert it. The existing checks on its result stay exactly as strict as they are; they only run later.

I considered passing the version on to `write_held_version` and reading it back as well. That is a different operation with its own questions, for example whether a version close to `max_record_bytes` still fits once the writer has probably added a line end. It would also replace the fuzzed bytes with a text that is already known to be valid. This target is about readers facing arbitrary bytes, so I keep to them.

The cost is more file work per input: one more file written, one more take of each kind than a bare read would need, and a few small reads for the comparisons. That lowers the execution rate somewhat, which I accept because the files stay as small as the inputs. The check for absence moves into a small helper, `gone`, which still uses `symlink_status`, so a dangling link left at the path counts as present. The opening comment also has to name the third record and the new guarantees, because it describes only two records today.

@@ -1,8 +1,10 @@
 // The updater's records in the data folder, `update-failed` (the installer's:
-// a version, then a reason) and `update-held` (a version), whatever bytes
-// they hold: each is read whole and taken exactly as a reader written apart
-// from the program's takes it, or refused; never read in part. The failed
-// install's record is gone after it was read, whatever it held.
+// a version, then a reason), `update-installed` (the installer's: a version)
+// and `update-held` (a version), whatever bytes they hold: each is read whole
+// and taken exactly as a reader written apart from the program's takes it, or
+// refused; never read in part. The installer's two records are gone after they
+// were read, whatever they held, and are not found a second time; taking one
+// leaves the records beside it as they were.
 
 #include <glib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +41,8 @@
 }
 
 // Line one is the version, line two (if any) the reason, shown only when it
-// is UTF-8; a file larger than any record is none.
+// is UTF-8; a file larger than any record is none. The reason matters to the
+// failed install's record alone: the others give their version only.
 std::optional<Expected> expected(std::string_view bytes) {
     if (bytes.size() > tarvo::updater::max_record_bytes) return std::nullopt;
     const std::size_t first_end = bytes.find('\n');
@@ -82,6 +86,20 @@
     if (!out) std::abort();
 }
 
+// Whether there is a file at `path` that holds exactly `bytes`; a missing
+// file is not an empty one.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Whether nothing is left at `path`, not even a dangling link.
+bool gone(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +107,32 @@
     const fs::path& folder = data_folder();
     const std::optional<Expected> record = expected(bytes);
 
-    write(folder / tarvo::updater::held_version_file_name, bytes);
-    const std::optional<std::string> held = tarvo::updater::read_held_version(folder);
-    if (held.has_value() != record.has_value()) std::abort();
-    if (held && *held != record->version) std::abort();
+    // All three lie in the folder together, so that a reader that takes or
+    // touches a record other than its own is found out.
+    const fs::path failed = folder / tarvo::updater::failed_install_file_name;
+    const fs::path installed = folder / tarvo::updater::installed_version_file_name;
+    const fs::path held_record = folder / tarvo::updater::held_version_file_name;
+    write(failed, bytes);
+    write(installed, bytes);
+    write(held_record, bytes);
 
-    const fs::path failed = folder / tarvo::updater::failed_install_file_name;
-    write(failed, bytes);
     const auto taken = tarvo::updater::take_failed_install(folder);
     if (taken.has_value() != record.has_value()) std::abort();
     if (taken && (taken->version != record->version || taken->reason != record->reason))
         std::abort();
-    if (fs::exists(fs::symlink_status(failed))) std::abort();
+    if (!gone(failed)) std::abort();
+    if (tarvo::updater::take_failed_install(folder)) std::abort();
+    if (!holds(installed, bytes) || !holds(held_record, bytes)) std::abort();
+
+    const std::optional<std::string> version = tarvo::updater::take_installed_version(folder);
+    if (version.has_value() != record.has_value()) std::abort();
+    if (version && *version != record->version) std::abort();
+    if (!gone(installed)) std::abort();
+    if (tarvo::updater::take_installed_version(folder)) std::abort();
+    if (!holds(held_record, bytes)) std::abort();
+
+    const std::optional<std::string> held = tarvo::updater::read_held_version(folder);
+    if (held.has_value() != record.has_value()) std::abort();
+    if (held && *held != record->version) std::abort();
     return 0;
 }
